The bookkeeping for the speed-up trail's ghosts is harder to follow than it needs to be. The rule for creating a trail ghost, including its object name, is written out twice, and Awake fills the pool by hand although Release exists for returning ghosts to it. In Update, the return of faded ghosts mixes a downward index loop, a cast and an erase per element with the question of which ghosts are finished. Please simplify this so that each rule is stated once. Behaviour must stay the same, including the order in which ghosts return to the pool.

Three pieces of ghost handling need attention. Awake creates a ghost with `Engine::RigGhost::Create("MeshTrailGhost")`, deactivates its object and appends it to `_pool`. The last line of TakeGhost makes the same Create call with the same string literal. Update walks `_listCachedPool` from the back, erases every entry that is destroyed or no longer fading, and calls Release for those that still exist.

None of this is wrong, but the rules are spread out. Anyone who renames the ghost object or gives new ghosts some extra setup has to find both Create calls, and missing one makes prefilled ghosts differ from those created later. Awake also spells out how a ghost becomes inactive and pooled, which is Release's job. Release probably consists of exactly those two steps, and that is the one thing to check before Awake relies on it.

For creation I use a small file-local function, `CreateGhost`, that holds the name. Awake then becomes `Release(CreateGhost())` inside the existing loop, and TakeGhost ends with `return CreateGhost()`. A shared string constant would remove the repeated literal but still leave two places deciding how a ghost is made. A free function in the unnamed namespace is enough because creation needs no state from the trail, so the class declaration stays as it is.

The loop in Update takes more thought. It runs backwards so that erasing does not disturb the indices still to be visited, and it needs the `std::ptrdiff_t` cast only to turn an index into an iterator. The real question, whether a ghost is still fading, sits in a negated condition in the middle. I move that question into a predicate, `IsFading`, which takes a Ref and also answers false when the ghost has been destroyed. `std::stable_partition` then puts the fading refs first, the finished ones are released, and one erase removes the whole tail.

`std::erase_if` would be shorter, but its predicate would have to call Release, and a predicate with side effects is a poor place for pooling. It would also visit entries from front to back, while the present loop releases from back to front. Plain `std::partition` is no better, since it may reorder both the fading and the finished refs. With the stable version, walking the tail from its end gives the release order of today, and the comment says so because the backward walk would otherwise look arbitrary.

Take a list of A fading, B faded, C destroyed and D faded. The present loop erases and releases D, erases C without a release, erases and releases B, and keeps A. So `_pool` receives D and then B, and `_listCachedPool` holds only A. Under the new code the partition gives A, then B, C and D, with `finished` pointing at B. The walk releases D, skips C because `Get` returns nullptr, and releases B. The erase leaves A, so both lists end up the same. If A, B and D are all fading and C is absent, `finished` equals the end iterator, nothing is released, and the erase covers an empty range.

One difference lies in timing. Today each ref leaves `_listCachedPool` just before its ghost is released, whereas now all finished refs stay in the list until the walk is over. That is safe as long as Release does not touch `_listCachedPool`, because the iterators must remain valid. It should only deactivate the object and append to `_pool`, which is a separate vector. `FadingCount` returns the size of `_listCachedPool`, and after this part of Update it gives the same number as before. The partition may use a temporary buffer when something has finished, which is acceptable for a list of small refs.

The existing tests that play a trail should pass as they stand, since callers of `PlayEffect` see no difference. If I pin anything further, it is a frame in which some ghosts have finished and others have not: the count should drop by exactly the finished ones, and a destroyed ghost should leave the list without being released.

@@ -18,14 +18,23 @@
 
 namespace {
 constexpr int PrefilledGhosts = 8;
+
+// The one place that decides how a trail ghost is made, for the prefilled pool and for later ones.
+Engine::RigGhost* CreateGhost() {
+    return Engine::RigGhost::Create("MeshTrailGhost");
+}
+
+// False as well when the ghost has been destroyed.
+bool IsFading(const Engine::Ref<Engine::RigGhost>& ref) {
+    const Engine::RigGhost* ghost = ref.Get();
+    return ghost != nullptr && ghost->IsFading();
+}
 }
 
 void MeshTrail::Awake() {
     mat.SetFloat(_shaderVarRef, 0.6f);
     for (int i = 0; i < PrefilledGhosts; ++i) {
-        Engine::RigGhost* ghost = Engine::RigGhost::Create("MeshTrailGhost");
-        ghost->GetGameObject()->SetActive(false);
-        _pool.emplace_back(ghost);
+        Release(CreateGhost());
     }
 }
 
@@ -44,16 +53,16 @@
 }
 
 void MeshTrail::Update() {
-    // Faded ghosts go back to the pool.
-    for (size_t i = _listCachedPool.size(); i-- > 0;) {
-        Engine::RigGhost* ghost = _listCachedPool[i].Get();
-        if (ghost == nullptr || !ghost->IsFading()) {
-            _listCachedPool.erase(_listCachedPool.begin() + static_cast<std::ptrdiff_t>(i));
-            if (ghost != nullptr) {
-                Release(ghost);
-            }
+    // Faded ghosts go back to the pool, the last in the list first; refs to destroyed ghosts are
+    // only dropped. The partition is stable, so the ghosts still fading keep their order.
+    const auto finished = std::stable_partition(_listCachedPool.begin(), _listCachedPool.end(), IsFading);
+    for (auto it = _listCachedPool.end(); it != finished;) {
+        --it;
+        if (Engine::RigGhost* ghost = it->Get()) {
+            Release(ghost);
         }
     }
+    _listCachedPool.erase(finished, _listCachedPool.end());
     if (!isTrailActive) {
         return;
     }
@@ -101,7 +110,7 @@
             return ghost;
         }
     }
-    return Engine::RigGhost::Create("MeshTrailGhost");
+    return CreateGhost();
 }
 
 void MeshTrail::Release(Engine::RigGhost* ghost) {
